In the broken-marker test, the "end markers as the start markers" row leaves an end marker empty when its start key is spelled with BEGIN rather than START. Those end markers should equal their start markers, so that the row tests the breakage it names.

For the "same" breakage, the loop takes an end key's name, replaces END with START and looks up the result in the definition lines. That works only where the start key is spelled with START. The definition keys also contain pairs spelled BEGIN and END, such as IMDB_CREDIT_BEGIN_TAG with IMDB_CREDIT_END_TAG, and IMDB_MUSIC_BEGIN_TAG with IMDB_MUSIC_END_TAG. For these the lookup asks for a key that does not exist. A key that the definitions lack reads as empty text, so the end marker becomes empty. The "same" row then repeats the "empty" row for these keys, and a reader that mishandles identical BEGIN and END markers is not caught here.

I move the lookup into a small helper, startMarkerFor, which tries START first, then BEGIN, and returns the first value that is not empty. Trying START first keeps the present result wherever the START lookup already finds a marker. I prefer this to a table of key pairs, because a table would have to grow with the definitions, while the two spellings follow from the key names. The choice also belongs outside the loop, whose branches then stay one statement each.

With IMDB_DIRECTOR_END_TAG, both the present line and the helper return the value of IMDB_DIRECTOR_START_TAG. With IMDB_CREDIT_END_TAG, the present line looks up IMDB_CREDIT_START_TAG and gets empty text, whereas the helper goes on to IMDB_CREDIT_BEGIN_TAG and returns its value. An end key with neither spelling of a start key, such as IMDB_TITLE_TVSERIES_END_TAG, still gets an empty marker. A name without END passes through the replacement unchanged, so it keeps its own value as it does today.

The size bounds on the readers need no change. WalkMarkerSpans always moves forward and stops after at most MaxWalkSpans spans, even when both markers are alike. The credit and composer readers probably walk their lists through it, so their existing checks should hold with the newly matched markers.

@@ -32,6 +32,19 @@
         },
         range);
     return spans.join(QLatin1Char('|'));
+}
+
+// The start marker that belongs to the end key endName: the value of the key spelled with START in
+// place of END or, where the definitions have none, with BEGIN. Empty when neither is there; a name
+// without END gives its own value.
+QString startMarkerFor(const QString &endName, const QStringList &lines)
+{
+    for (const QLatin1String start : {QLatin1String("START"), QLatin1String("BEGIN")}) {
+        const QString value = GetDefinitionValue(QString(endName).replace(QLatin1String("END"), start), lines);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,7 +199,7 @@
             if (isEnd && breakage == QLatin1String("empty"))
                 value.clear();
             else if (isEnd && breakage == QLatin1String("same"))
-                value = GetDefinitionValue(QString(name).replace(QLatin1String("END"), QLatin1String("START")), lines);
+                value = startMarkerFor(name, lines);
             else if (isEnd && breakage == QLatin1String("everywhere"))
                 value = QStringLiteral("<");
             else if (isStart && breakage == QLatin1String("start everywhere"))
